The tests of the wide sums use only two shapes of series: random terms whose leading zero digits never become fewer from one term to the next, and terms that are full of extreme digits. Series of odd or even functions, where most terms can be 0 between others, are not tried, nor are terms that grow again after small ones. Please cover both shapes against the exact rationals, with zeros that are exact as well as zeros that are only too small to be seen. A failure should also tell how many of the summed terms are 0.

The sums take balanced digits, and each series also records for every term where its first digit other than 0 stands. A term whose digits are all 0 has that place equal to n. An implementation of Horner's scheme can well use this record to skip work, so the pattern of leading zeros across the terms is an input in its own right. The tests should therefore vary it deliberately.

Today they hardly do. In AreWrongByAUnitForEachFactor, digit i of term k is 0 where i < k / 9, and random otherwise. The number of leading zeros is therefore k / 9, or n where that is less, apart from random digits that happen to be 0, and it only stays the same or rises with k. In AreRightForExtremeDigits every digit of every term has the same value, so no term has a leading zero at all.

For example, with n = 1 the first test makes terms 0 to 8 random and terms 9 to 59 all 0. The zeros form one block at the end of the series, and none lies between two terms that count. With n = 7, term 20 begins with two zero digits and term 30 with three, but no later term goes back to fewer. Horner's scheme starts at the last term, so the terms it adds never start at a later digit than the ones before them.

Real series break this pattern easily. The solution of an odd equation has a 0 for every even k, and some expansions have only one term in four. If a sum took the first digit of the previous term as a limit for the next one, or stopped at the first term that is 0, the present cases would probably still pass. That is the gap I want to close.

I describe the sparse series with a small Gaps value, a period and the remainder of the terms that are not 0. I choose the pairs 2 and 0, 2 and 1, 4 and 3, and 20 and 17. The last one has terms other than 0 only at 17, 37 and 57. The sums up to 1, 2, 15 and 16 then have nothing but zeros, the sum up to 17 has a single term at its very end, and the sum up to 59 has 56 zeros among its 59 terms. The pair 2 and 0 also makes the sum up to 1 empty of digits, and the sums up to 15, 17 and 59 end with a term that is 0.

A zero comes in two kinds in this program. WideTerms::Set with digits that are all 0 makes a term that is too small to be seen, while SetZero with isExact true makes one that is known to be 0. The sums have no parameter that would tell these apart, and the result must satisfy the same bounds for both. I check each sparse series as FilledTerms makes it, then call SetZero on the gaps and check it again. Those rows already hold zeros, so the expected rational does not change between the two passes.

Gaps alone leave out terms that are small but not 0. So a further case draws the number of leading zeros of each term at random from 0 to n. A term can then be full, start anywhere in the row, or be 0, and its neighbour can be anything else. I prefer this to a series that simply grows with k, because the random choice includes rises and falls, and it also covers n = 1, where a term is either there or not.

I also extend the extreme digits, because sparse series meet carries there too. Beside the full series of 2001 terms I add one of 101 terms whose even terms have the largest digits and whose odd terms are 0, for both signs. Summing up to 99 ends on a zero and summing up to 100 ends on a full term, and both ranges contain 50 zeros. I keep it short on purpose: the exact value is computed with rationals whose denominators grow with every term, so a second sum over 2000 terms would probably cost noticeable time for little gain.

No tolerance needs to change for any of this. The interface promises that a sum is too small by less than a unit of the last digit for each factor r, and that promise depends on the number of factors, not on the size of the terms. A term that is 0 still takes part in the chain of products. I deliberately do not demand that a sum of nothing but zeros gives digits that are exactly 0, because the documented promise does not say so. ExpectSums applies its usual comparison to these cases as well.

The message needs to keep up with the new shapes. Today a failure says something like 16 terms of 3 digits, r = 1 / 2^51, which would look the same for a dense series and a sparse one. With the count of zeros taken from the leading array, the odd series gives 16 terms, 8 of them 0, of 3 digits, r = 1 / 2^51. Counting from the series itself means that the callers of ExpectSums pass nothing new. The sparse test adds a trace of its own with the period and the first term, and says whether the zeros are exact.

The first test, the sparse test and the test of mixed sizes would all need the same loops over fractions and over 1, 2, 15, 16, 17 and 59 terms, so I move those loops into one function and let the first test call it. The random digit also becomes a function with the same formula. The generator is still called once for each digit that is not forced to 0, so the first test keeps its seed, its digits and its combinations.

An alternative would be to put the gaps into the existing random series. I decide against it, because the case with steadily smaller terms is worth keeping as it is, and a failure there should not leave open which property caused it. Separate tests with names of their own point to the shape of the series at once. The only new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 
 #include "solve/fixed/wide_sums.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -58,10 +59,17 @@
     EXPECT_TRUE(digits[i] >= -kLargest && digits[i] < kLargest) << "digit " << i;
 }
 
+/// How many of the terms 1..last have no digit but 0
+auto ZerosAmong(const WideTerms& a, int last)
+{
+  const int* first = a.leading.get() + 1;
+  return std::count(first, first + last, a.n);
+}
+
 void ExpectSums(std::int64_t fraction, const WideTerms& a, int last)
 {
-  SCOPED_TRACE(testing::Message() << last << " terms of " << a.n << " digits, r = " << fraction
-                                  << " / 2^51");
+  SCOPED_TRACE(testing::Message() << last << " terms, " << ZerosAmong(a, last) << " of them 0, of "
+                                  << a.n << " digits, r = " << fraction << " / 2^51");
   std::vector<std::int64_t> sum(a.n + 2), slope(a.n + 2), alone(a.n + 2);
   wide::SumAt(fraction, a, last, alone.data());
   wide::SumAndSlopeAt(fraction, a, last, sum.data(), slope.data());
@@ -73,6 +81,28 @@
 }
 
 constexpr std::int64_t kFractions[] = {1, 12345, kOne / 3, kOne / 2, kOne - 1};
+constexpr int kCount = 60;  // of the terms of most series
+
+/// Sums up to several terms of a series of kCount, at all fractions
+void ExpectSumsAtFractions(const WideTerms& a)
+{
+  for (const std::int64_t fraction : kFractions) {
+    for (const int last : {1, 2, 15, 16, 17, kCount - 1}) ExpectSums(fraction, a, last);
+  }
+}
+
+/// Any balanced digit
+std::int64_t RandomDigit(std::mt19937_64& random)
+{
+  return static_cast<std::int64_t>(random() % (2 * kLargest)) - kLargest;
+}
+
+/// Only terms k with k % period == first are not 0, as for odd or even functions.
+struct Gaps {
+  int period, first;
+
+  bool IsZero(int k) const { return k % period != first; }
+};
 
 TEST(WideSums, AreWrongByAUnitForEachFactor)
 {
@@ -80,12 +110,9 @@
   for (const int n : {1, 2, 7, 20}) {
     const auto digit = [&](int k, int i) -> std::int64_t {
       if (i < k / 9) return 0;
-      return static_cast<std::int64_t>(random() % (2 * kLargest)) - kLargest;
+      return RandomDigit(random);
     };
-    const WideTerms a = FilledTerms(n, 60, digit);
-    for (const std::int64_t fraction : kFractions) {
-      for (const int last : {1, 2, 15, 16, 17, 59}) ExpectSums(fraction, a, last);
-    }
+    ExpectSumsAtFractions(FilledTerms(n, kCount, digit));
   }
 }
 
@@ -94,10 +121,49 @@
 {
   for (const std::int64_t largest : {kLargest, -kLargest}) {
     const WideTerms a = FilledTerms(3, 2001, [&](int, int) { return largest; });
+    // Such digits in every second term only
+    const WideTerms sparse =
+        FilledTerms(3, 101, [&](int k, int) { return k % 2 == 0 ? largest : 0; });
     for (const std::int64_t fraction : kFractions) {
+      ExpectSums(fraction, sparse, 99);
+      ExpectSums(fraction, sparse, 100);
       ExpectSums(fraction, a, 100);
       ExpectSums(fraction, a, 2000);
     }
+  }
+}
+
+TEST(WideSums, AreRightWithZerosBetweenTerms)
+{
+  std::mt19937_64 random(20261127);
+  for (const int n : {1, 3, 8}) {
+    for (const Gaps gaps : {Gaps{2, 0}, Gaps{2, 1}, Gaps{4, 3}, Gaps{20, 17}}) {
+      WideTerms a = FilledTerms(n, kCount, [&](int k, int) {
+        return gaps.IsZero(k) ? 0 : RandomDigit(random);
+      });
+      // First they are too small to be seen, then known to be 0.
+      for (const bool areExact : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "one term of " << gaps.period << " from " << gaps.first
+                                        << (areExact ? ", exact zeros" : ", small ones"));
+        for (int k = 0; k < kCount; ++k) {
+          if (areExact && gaps.IsZero(k)) a.SetZero(k, true);
+        }
+        ExpectSumsAtFractions(a);
+      }
+    }
+  }
+}
+
+// Terms that become smaller and larger in turn: their first digits stand anywhere, or nowhere
+TEST(WideSums, AreRightForTermsOfAnySize)
+{
+  std::mt19937_64 random(20261128);
+  for (const int n : {1, 2, 7, 20}) {
+    std::vector<int> zeros(kCount);
+    for (int& count : zeros) count = static_cast<int>(random() % (n + 1));
+    ExpectSumsAtFractions(FilledTerms(n, kCount, [&](int k, int i) {
+      return i < zeros[k] ? 0 : RandomDigit(random);
+    }));
   }
 }
 
